The loopback test clients treat a signal that interrupts a system call as an outcome of the exchange. An interrupted wait looks like a timeout, an interrupted receive looks like the peer closing, and an interrupted send or connect looks like a failure. A test can then see half an answer, or a wrong verdict on whether the server closed the connection, although the server did nothing wrong. Signals handled during connecting, sending or reading should not change what the clients report. The silence limit should still hold, even when signals keep arriving.

The raw clients rest on four blocking calls: `connect()`, `send()`, `poll()` and `recv()`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. The present code does not look at `errno` after any of these calls, so an interruption is folded into whichever failure branch happens to be nearest.

The most exposed call is `poll()`, because the clients spend most of their time in it. The read loops in `rawExchange`, `readAnswer` and `readToEnd` test `::poll(&p, 1, timeoutMs) <= 0` and break. A result of 0 means that the time ran out, while -1 may mean only that a signal arrived, and the comparison merges the two. On Linux `poll()` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so a careful choice of signal flags elsewhere would not help.

Take `readToEnd(&closed, 3000)` against a server that closes the connection after 2000 ms, with a signal handled at 1200 ms. Under the present lines `poll()` returns -1 at 1200 ms, the loop breaks, and `*closed` is still false. The test concludes that the server kept the connection open, which is wrong. Under the new lines the wait resumes with about 1800 ms left, `poll()` reports the descriptor ready at 2000 ms, `recv()` returns 0, and `*closed` becomes true.

An interrupted `recv()` goes wrong in the opposite direction. In `readToEnd` any `n <= 0` sets `*closed` to true, so a -1 from `EINTR` would report a close that never happened. This is much rarer, since `poll()` has just said that data is waiting, but the two mistakes point in opposite directions. That makes a failing test hard to interpret, so I want both handled.

For `rawExchange`, consider an answer whose blank line is at offset 60 and whose announced length is 5, so that it is complete at 69 bytes. Suppose that the 64 bytes of the head arrive first, a signal is handled, and the 5 body bytes follow. At present the loop breaks after the interrupted `poll()` and the caller gets 64 bytes. With the wait resumed, the remaining 5 bytes are appended, `responseComplete` becomes true, and the caller gets all 69.

`readAnswer` has a further consequence. When its loop ends early, the incomplete text is handed over through `std::exchange(pending_, {})`, which empties the buffer. The rest of that answer then arrives for the next call, which starts in the middle of a body and no longer finds the right head. One interruption can therefore spoil several later reads on the same connection, so the retry has to happen below that point and not in the tests that call it.

I could add an `EINTR` test to each loop as it stands, but there are three read loops and two send loops, and each would need the same care with the remaining time. I prefer to put the calls into small helpers in the anonymous namespace: `waitReady` for `poll()`, `receiveMore` for one wait plus one receive, and `sendAll` for the send loop. The loops then keep only their own stopping conditions. Blocking signals on the test thread with a mask would be another way, but it would change the state of the whole thread for the sake of a few reads.

The remaining time is the one delicate part. Calling `poll()` again with the full `timeoutMs` would let a periodic signal, such as a profiling timer, postpone the timeout for ever. `waitReady` therefore fixes a deadline on `steady_clock` at the start and recomputes what is left after each interruption. I round up to whole milliseconds, so that a fraction of a millisecond does not turn into early expiry, and I clamp at 0, so that a late signal leads to one last check that does not block. A negative timeout means to `poll()` that it waits without limit, and I keep that meaning.

The timeout is a limit on silence, not on the whole exchange, because the present loops pass `timeoutMs` afresh to each `poll()`. That has to survive. Each call of `receiveMore` starts a new wait, so every piece of data renews the limit, while a signal alone does not. The comment about this in `rawExchange` still applies, and I word it for a read instead of a `poll()`.

`receiveMore` has to tell its callers three things: data came, nothing came in time, or the connection ended. A bool would be enough for `rawExchange` and `readAnswer`, which stop in both of the latter cases. `readToEnd` needs the distinction, because silence leaves `*closed` false while an end or a receive error such as a reset sets it. I therefore use a small enum, `Received`. A `poll()` that fails for a reason other than `EINTR` counts as silence, which matches the present loops, where such a failure also breaks without setting `*closed`.

On the sending side, `send()` may be interrupted before it has taken any bytes, and then both loops give up: `rawExchange` goes on to read with a truncated request, and `RawConnection::send` returns false. `sendAll` repeats the call in that case and stops at any other failure. `rawExchange` still ignores a failed send and reads, since the peer may have answered before it closed. `RawConnection::send` still returns false when `fd_` is negative, even for empty input.

`sendAndDrop` makes a single `send()` and ignores the result. If a signal arrives after part of the bytes has been taken, the call returns a short count and the rest is never sent, so the server sees a different fragment from the one the test wrote. Using `sendAll` there closes that case as well. The function still closes the socket at once afterwards and still does not report a failure.

`connect()` needs different treatment from the others. After `EINTR` the connection attempt continues in the background, and a second `connect()` on the same socket would typically fail with `EALREADY` or `EISCONN`. The right continuation is to wait until the descriptor is writable and then read `SO_ERROR`, which `connectFinished` does. I give that wait no limit, because the present blocking `connect()` has no limit of its own in this code either. If the attempt has failed, the existing branch closes the descriptor and returns -1.

A test for this should install a handler for a signal such as `SIGUSR1` and direct the signal at a thread that is blocked in one of the reads. It should pin down that a split answer comes back whole, that `*closed` is true after a real close and false after silence, and that a steady stream of signals does not stretch a short timeout much beyond its value. Existing callers pass positive timeouts such as 2000 or 3000 and compare the text and the flag. Without signals they should get what they get today, because the first `poll()` still receives `timeoutMs` itself and the signatures do not change.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,13 +48,76 @@
 
 namespace {
 
+// Waits until fd is ready for events; false when timeoutMs passes first or poll() fails. A
+// negative timeoutMs waits without limit.
+bool waitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal is no timeout. The wait goes on with the time that is left, so that repeated
+    // signals cannot stretch it.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+// What one read brought: bytes, nothing within the timeout, or the end of the connection.
+enum class Received { data, silence, closed };
+
+// Waits up to timeoutMs for data on fd and appends what one recv() returns to out. A receive
+// error counts as closed.
+Received receiveMore(int fd, std::string& out, int timeoutMs) {
+  if (!waitReady(fd, POLLIN, timeoutMs)) return Received::silence;
+  char buf[8192];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Received::closed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Received::data;
+}
+
+// Sends all of bytes; false when the connection failed before that.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send() may accept just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; true when it succeeded.
+bool connectFinished(int fd) {
+  if (!waitReady(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // An interrupted connect() goes on in the background, so its outcome is awaited and the call is
+  // not repeated.
+  if (!connected && errno == EINTR) connected = connectFinished(fd);
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -78,24 +144,12 @@
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
   int fd = connectLoopback(port);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send() may accept just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send still goes on to read, since the peer may have answered before it closed.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A failed send still goes on to read, since the peer may have answered before it closed.
+  (void)sendAll(fd, bytes);
   std::string out;
-  char buf[8192];
   while (!responseComplete(out)) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts afresh with each poll, so it limits silence and not the whole exchange.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // The timeout starts afresh with each read, so it limits silence and not the whole exchange.
+    if (receiveMore(fd, out, timeoutMs) != Received::data) break;
   }
   ::close(fd);
   return out;
@@ -108,25 +162,14 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+  return fd_ >= 0 && sendAll(fd_, bytes);
 }
 
 std::string RawConnection::readAnswer(int timeoutMs) {
-  char buf[8192];
   // An earlier read may have brought in the next answer already, in which case the socket is not
   // touched.
   while (fd_ >= 0 && !responseComplete(pending_)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (receiveMore(fd_, pending_, timeoutMs) != Received::data) break;
   }
   // On a timeout or close the partial text is handed over and pending_ is emptied.
   if (!responseComplete(pending_)) return std::exchange(pending_, {});
@@ -143,17 +186,11 @@
 
 std::string RawConnection::readToEnd(bool* closed, int timeoutMs) {
   *closed = false;
-  char buf[8192];
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const Received got = receiveMore(fd_, pending_, timeoutMs);
     // A receive error such as a reset counts as closed too, while a timeout leaves *closed false.
-    if (n <= 0) {
-      *closed = true;
-      break;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (got == Received::closed) *closed = true;
+    if (got != Received::data) break;
   }
   return std::exchange(pending_, {});
 }
@@ -172,7 +209,7 @@
 void sendAndDrop(int port, const std::string& bytes) {
   int fd = connectLoopback(port);
   if (fd < 0) return;
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)sendAll(fd, bytes);
   ::close(fd);
 }
 
